Large output buffers get only cache-line alignment and ordinary pages, so image or audio FIFOs of many megabytes cost many page faults and TLB entries. On systems that support it, back blocks of 2 MiB and up with transparent huge pages where possible. Smaller blocks keep today's allocation.

AllocSharedMemory asks posix_memalign for 64-byte alignment whatever the size. That suits a block of a few hundred bytes, but not one of many megabytes. A block that starts at an arbitrary 64-byte boundary rarely lines up with huge pages, and nothing tells the kernel that they are welcome there. Where transparent huge pages are enabled only on request, such a block is mapped entirely with small pages. Each of them costs a fault on first touch and competes for TLB entries afterwards.

I handle this inside AllocSharedMemory, because it knows the size and its callers need not care how the block is backed. For 2 MiB or more I ask for 2 MiB alignment and then call madvise with MADV_HUGEPAGE. Mapping the memory directly with mmap would also work, but the release side would then have to know the length and the kind of block. FreeSharedMemory receives only a pointer, so staying with posix_memalign leaves the release rule as it is. The cost is some address space lost to the stricter alignment, which matters little at these sizes.

With 4 KiB pages, a request for 5 MiB, or 5242880 bytes, currently gives a 64-byte aligned block spread over about 1280 pages. With the new code the block starts on a 2 MiB boundary, and its first 4194304 bytes are advised as two huge pages. The last 1 MiB keeps ordinary pages, since I advise only whole huge pages and leave neighbouring heap memory out. A request for 192 bytes takes the same 64-byte call as before.

The advice is optional, so I ignore the result of madvise: if the kernel refuses, the block is still valid. If the 2 MiB alignment cannot be met, the code falls through to the 64-byte request, so no size that succeeds today starts to fail for that reason. An absurd size such as 2^63 - 1 bytes, which the output tests expect to be an error, fails both requests and still returns null. Platforms without MADV_HUGEPAGE compile only the old path. A test should pin down 64-byte alignment just below 2 MiB and, where MADV_HUGEPAGE exists, 2 MiB alignment from that size on. It should not assert that huge pages are really used, because that depends on the system's settings.

@@ -8,6 +8,8 @@
  * the output can be allocated again.
  */
 #include "veld_output_impl.h"
+
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -174,10 +176,22 @@
 
 namespace VELD {
 
-// Blocks are aligned to 64 bytes and must be released with FreeSharedMemory.
+// Blocks are aligned to at least 64 bytes and must be released with FreeSharedMemory. Where the
+// system has transparent huge pages, a block of 2 MiB or more starts on a huge page if it can.
 void* AllocSharedMemory(std::size_t bytes)
 {
     void* block = nullptr;
+#ifdef MADV_HUGEPAGE
+    const std::size_t hugePage = std::size_t(2) << 20;
+    if (bytes >= hugePage && posix_memalign(&block, hugePage, bytes) == 0) {
+        // Only the whole huge pages are advised; the tail may share its last page with other heap
+        // memory. A kernel that refuses the advice leaves a block that is just as usable.
+        madvise(block, bytes & ~(hugePage - 1), MADV_HUGEPAGE);
+        return block;
+    }
+    // A large block that can't be had at that alignment is still tried at 64 bytes.
+    block = nullptr;
+#endif
     // A block of no bytes is still a block: a null means failure only.
     if (posix_memalign(&block, 64, bytes ? bytes : 1) != 0) return nullptr;
     return block;
